The pointer tests for the button and the world hit area only ever use one pointer, although input events carry a pointer id and fingers are numbered separately from the mouse. A mix-up between two fingers would go unnoticed. Please cover these cases: a finger clicks the button while another rests elsewhere, a held button is unaffected when a second finger is released over it, and the hit area receives a finger's press, with that finger's id, while another finger holds a UI button. The existing single-pointer tests should keep working as written.

Press in the UiTest fixture queues a down, runs a frame, then queues a move and an up and runs another frame. None of those three events is given an id. InputEvent::pointerId defaults to 0, so every call to Press speaks for the mouse. The hit area test has the same limit: its onDown handler stores e.world and drops the rest of the event.

That leaves a real part of the input contract unchecked. Input is meant to route a press to the control under it and then send that pointer's drags and release to the same target. Input::Pointer holds a target per id, and PointerEvent passes the id on to the handler. With one pointer in play, an engine that kept a single shared target would satisfy these tests just as well as one that keeps a target for each pointer.

The fixture should be able to press with a chosen pointer. I give Press a third parameter, id, defaulting to 0, and pass it to all three events. It has to reach the move and the up as well as the down, because a release under another id would belong to a different pointer and the button would stay held. The default means calls such as Press({10, 10}, {10, 10}) still queue the same events as today.

A separate helper for fingers would be the alternative, but it would repeat the split between the two frames that Press already has, and the two copies could drift apart. Where a test needs a finger to stay down, Press does not fit, since it always ends with a release. There I queue the single events directly with Pointer, whose third argument is the id.

The first new case has finger 1 land at 10, 10, where the existing checks already show that the button takes no press. Finger 2 then calls Press({150, 120}, {160, 130}, 2). Under the present Press the same two positions produce three events with pointerId 0, and there is no way to ask for anything else. With the parameter they carry pointerId 2, and I expect downs, ups and clicks to be 1 each while finger 1 is still resting.

The same test then moves finger 1 onto the button and lifts it there. Finger 1 never pressed the button, so its release is not the button's business, and ups and clicks must both stay at 1. This is the mirror image of the existing case where a press starts on the button and is released elsewhere.

The second case reverses the roles. Finger 1 holds the button at 150, 120, and finger 2 presses at 600, 600 and is released at 150, 120, directly over the held button. That release position is deliberate: if the engine looked only at what lies under a release, it would let go of the button or count a click. I check that pressed() is still true and that ups and clicks are 0. Then finger 1 lifts, and pressed() becomes false with one up and one click. Without that last step, a button stuck in the pressed state would pass.

For the hit area I keep the existing mouse press and its checks, and continue from there. The handler now also appends e.pointerId to a vector. Finger 1 goes down at 100, 100 on the UI button, and in the next frame finger 2 presses at 960 + 108, 540. The scale in that test is 108 pixels per unit, so finger 2 should arrive at x = 1 in world units, where the mouse press gave 0.5. The recorded ids should be 0 and then 2.

The vector says more than a single last id would. It shows that finger 1 reached the area at no point, and that each press arrived once and in order. I do not claim that it proves the button shielded the area from finger 1, because 100, 100 lies far to the left of the zone in any case. What it pins down is that a finger held on a UI control does not swallow or relabel another finger's press on the world. The mouse also stays down throughout, so three pointers are held by the end.

Nothing in the engine needs to change for this. The expectations follow from what Input, PointerEvent and HitArea declare: one target per pointer, the id delivered with the event, and the area emitting onDown with the event it receives. I avoid checking things like how many pointers Input reports as held after a press that hits nothing, since that is probably a bookkeeping detail and these tests do not need it.

@@ -116,11 +116,12 @@
     }
     // The down gets a frame of its own; the move and the up share the next one. The button is
     // therefore seen held between the two frames, as in a real press.
-    void Press(Vec2 down, Vec2 up) {
-        app.QueueEvent(Pointer(InputEvent::Type::PointerDown, down));
+    // All three events carry the same id: 0 is the mouse, and fingers count from 1.
+    void Press(Vec2 down, Vec2 up, int id = 0) {
+        app.QueueEvent(Pointer(InputEvent::Type::PointerDown, down, id));
         app.Frame(0.02f);
-        app.QueueEvent(Pointer(InputEvent::Type::PointerMove, up));
-        app.QueueEvent(Pointer(InputEvent::Type::PointerUp, up));
+        app.QueueEvent(Pointer(InputEvent::Type::PointerMove, up, id));
+        app.QueueEvent(Pointer(InputEvent::Type::PointerUp, up, id));
         app.Frame(0.02f);
     }
     std::vector<Connection> conns;
@@ -137,6 +138,22 @@
     EXPECT_EQ(ups, 2);
     Press({10, 10}, {10, 10});  // pressed elsewhere
     EXPECT_EQ(downs, 2);
+}
+
+TEST_F(UiTest, AFingerClicksWhileAnotherRestsElsewhere) {
+    // Finger 1 lands beside the button and stays down while finger 2 clicks.
+    app.QueueEvent(Pointer(InputEvent::Type::PointerDown, {10, 10}, 1));
+    app.Frame(0.02f);
+    Press({150, 120}, {160, 130}, 2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    // Finger 1 never pressed the button, so lifting it there means nothing to the button.
+    app.QueueEvent(Pointer(InputEvent::Type::PointerMove, {150, 120}, 1));
+    app.QueueEvent(Pointer(InputEvent::Type::PointerUp, {150, 120}, 1));
+    app.Frame(0.02f);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, DisabledButtonsAndBlockingBackgroundsTakeNoClick) {
@@ -160,6 +177,22 @@
     // checks, and no pointer event tells it to let go.
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(ups, 1);
+}
+
+TEST_F(UiTest, AHeldButtonIgnoresTheReleaseOfAnotherFinger) {
+    app.QueueEvent(Pointer(InputEvent::Type::PointerDown, {150, 120}, 1));
+    app.Frame(0.02f);
+    // Finger 2 is released right over the button, but its press began elsewhere.
+    Press({600, 600}, {150, 120}, 2);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+    // The finger that holds the button is the one that lets it go.
+    app.QueueEvent(Pointer(InputEvent::Type::PointerUp, {150, 120}, 1));
+    app.Frame(0.02f);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ScrollBox, EntriesStackClipAndScrollWithinTheirRange) {
@@ -280,13 +313,25 @@
         button.AddBehaviour<Button>();
     });
     Vec2 worldHit;
-    auto c = area->onDown.Connect([&](const PointerEvent& e) { worldHit = e.world; });
+    std::vector<int> ids;  // the pointer of each press the area got, in order
+    auto c = area->onDown.Connect([&](const PointerEvent& e) {
+        worldHit = e.world;
+        ids.push_back(e.pointerId);
+    });
     // 54 px right of the middle is 54 / 108 = 0.5 units. That is inside the 4 by 2 zone and well
     // away from the button, which covers just the top left 200 by 200.
     f.app.QueueEvent(Pointer(InputEvent::Type::PointerDown, {960 + 54, 540}));
     f.app.Frame(0.02f);
     EXPECT_NEAR(worldHit.x, 0.5f, 1e-3);
     EXPECT_NEAR(worldHit.y, 0.f, 1e-3);
+    // Finger 1 holds the button while finger 2 presses the zone, 108 px or 1 unit right of the
+    // middle. The area hears of finger 2 alone, under its own id; the 0 is the press above.
+    f.app.QueueEvent(Pointer(InputEvent::Type::PointerDown, {100, 100}, 1));
+    f.app.Frame(0.02f);
+    f.app.QueueEvent(Pointer(InputEvent::Type::PointerDown, {960 + 108, 540}, 2));
+    f.app.Frame(0.02f);
+    EXPECT_EQ(ids, (std::vector<int>{0, 2}));
+    EXPECT_NEAR(worldHit.x, 1.f, 1e-3);
 }
 
 // The keyboard in a list longer than its box: Down walks the entries in sight, then moves the
